The pixel-coverage rule in the polygon and disc scan conversion, where a boundary value is rounded up to the next pixel centre and then clamped, is written out by hand eight times. It appears for the rows of polygon edges, the spans of polygons, and the rows and spans of discs. The intersection arithmetic for an edge also sits inside the sweep loop, away from the edge it describes. State each of these once, so that adjacent shapes cannot drift apart when somebody touches one spot. The pixels drawn and the existing interface must stay exactly as they are.

Both fills turn real-valued boundaries into integer pixels with the same expression, `clamp_coordinate(std::ceil(...))`. The edge setup uses it for `first_row` and `end_row`, the polygon sweep uses it for the two ends of a span, and `fill_disc` uses it for its two row limits and its two span ends. That makes eight copies of one rule, and none of them says what the rule is.

The rule matters because it is the contract of the header: integer coordinates are pixel centres, top and left edges are inside, bottom and right edges are outside. Rounding up serves both ends of a half-open range, since an integer x satisfies left <= x < right exactly when it lies from ceil(left) up to, but not including, ceil(right). If one copy became a floor or a round, two shapes sharing a boundary would overlap or leave a gap, and nothing at that spot would show why it was wrong.

I want one small function, `first_pixel`, that carries the rounding, the clamp and the comment explaining why it suits starts and ends alike. On top of it, `add_row` takes a row and two real bounds and adds the half-open span to the `SpanSet`. The two places that emit spans then pass plain doubles, while the row limits call `first_pixel` directly. I considered putting the `std::ceil` into `clamp_coordinate` itself, but the ellipse and shape code calls that function with floored and rounded values as well, so it has to stay a pure clamp. The new helpers can live in the unnamed namespace, which leaves the header alone.

The second awkward spot is the loop over `active`. It unpacks `e->a` and `e->b`, interpolates x and pairs the result with `e->direction`. Everything except `y` comes from the `Edge`, so this belongs on `Edge` as a const member, `crossing_at`. The loop body then becomes a single push. For the member to return a `Crossing`, that struct has to be declared before `Edge`, so I move it out of the namespace block that holds `coordinate_limit` and place it next to the type that produces it. A member function does not stop `Edge` from being an aggregate, so the braced construction in the edge setup still compiles.

As a worked example, take an edge from (0, 0) to (4, 8) and row 3. The present loop computes 0 + 3 * 4 / 8, which is 1.5, with direction 1. If the next crossing is at x = 10, the span call receives 2 and 10, so pixels 2 to 9 are added when the fill rule counts that interval as inside. With the new code `crossing_at(3)` returns the same 1.5 and 1, and `add_row` passes the same 2 and 10. For a disc at (10.5, 20) with radius 2.5, the row limits before clipping are 18 and 23 both ways, and row 20 runs from 8 up to 13, exclusive.

The edge cases keep their present handling. An edge whose ends are at y = 2.2 and y = 2.8 gets 3 for both `first_row` and `end_row`, so the `first_row < end_row` test still rejects it. That test also keeps horizontal edges out, so the division by `b.y - a.y` in `crossing_at` is never by zero for a stored edge. Very large values are still rounded first and clamped second.

I keep the interpolation formula in its exact operand order. An algebraically equal form could round differently and push a crossing that lies on an integer across to the next pixel, which would be a visible change in a refactoring that should have none.

A test should pin the coverage rather than the helpers. Two polygons sharing a slanted edge should have no common pixel and no gap between them. The disc above should give 8 to 13 on row 20, and a sliver lying between two pixel rows should add nothing. These hold with the present code and must hold unchanged afterwards.

@@ -9,11 +9,6 @@
 
 constexpr double coordinate_limit = 1 << 28;
 
-struct Crossing {
-    double x;
-    int direction;
-};
-
 } // namespace
 
 int clamp_coordinate(double v) {
@@ -22,12 +17,34 @@
 
 namespace {
 
+// The first pixel centre at or after `v`. Top and left edges are inside a shape,
+// bottom and right edges outside, so this is both the first pixel of a range
+// that starts at `v` and one past the last pixel of a range that ends there.
+int first_pixel(double v) {
+    return clamp_coordinate(std::ceil(v));
+}
+
+// Adds the pixels of row `y` with left <= x < right.
+void add_row(SpanSet& out, int y, double left, double right) {
+    out.add(y, first_pixel(left), first_pixel(right));
+}
+
+// The point where an edge crosses a pixel row, and the edge's direction.
+struct Crossing {
+    double x;
+    int direction;
+};
+
 // A non-horizontal polygon edge from `a` to `b` and the rows it crosses:
 // those with a <= y < b (top to bottom), sampled at the pixel centre row.
 struct Edge {
     PointD a, b;
     int first_row, end_row;
     int direction; // +1 downwards, -1 upwards
+
+    Crossing crossing_at(int y) const {
+        return Crossing{a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), direction};
+    }
 };
 
 std::vector<Edge> edges_of(const PointD* points, size_t count) {
@@ -37,8 +54,8 @@
         const PointD& a = points[i];
         const PointD& b = points[(i + 1) % count];
         bool down = b.y > a.y;
-        int first_row = clamp_coordinate(std::ceil(down ? a.y : b.y));
-        int end_row = clamp_coordinate(std::ceil(down ? b.y : a.y));
+        int first_row = first_pixel(down ? a.y : b.y);
+        int end_row = first_pixel(down ? b.y : a.y);
         if (first_row < end_row) { // an edge between two pixel rows crosses none
             edges.push_back(Edge{a, b, first_row, end_row, down ? 1 : -1});
         }
@@ -78,10 +95,7 @@
         std::erase_if(active, [y](const Edge* e) { return e->end_row <= y; });
         crossings.clear();
         for (const Edge* e : active) {
-            const PointD& a = e->a;
-            const PointD& b = e->b;
-            double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            crossings.push_back(Crossing{x, e->direction});
+            crossings.push_back(e->crossing_at(y));
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -90,8 +104,7 @@
             winding += crossings[i].direction;
             bool inside = rule == FillRule::alternate ? (i % 2 == 0) : winding != 0;
             if (inside) {
-                out.add(y, clamp_coordinate(std::ceil(crossings[i].x)),
-                        clamp_coordinate(std::ceil(crossings[i + 1].x)));
+                add_row(out, y, crossings[i].x, crossings[i + 1].x);
             }
         }
     }
@@ -99,13 +112,12 @@
 
 void fill_disc(PointD centre, double radius, SpanSet& out) {
     RowRange rows = out.rows();
-    int first = std::max(rows.first, clamp_coordinate(std::ceil(centre.y - radius)));
-    int last = std::min(rows.last, clamp_coordinate(std::ceil(centre.y + radius)));
+    int first = std::max(rows.first, first_pixel(centre.y - radius));
+    int last = std::min(rows.last, first_pixel(centre.y + radius));
     for (int y = first; y < last; ++y) {
         double dy = y - centre.y;
         double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        out.add(y, clamp_coordinate(std::ceil(centre.x - half)),
-                clamp_coordinate(std::ceil(centre.x + half)));
+        add_row(out, y, centre.x - half, centre.x + half);
     }
 }
 
